When the echo set with SetLogEcho throws, the line it was given is lost: it reaches neither the LOG file nor the lines in memory, and the closing line misses the file too. A failing echo should cost only the echoed copy, because the LOG is the record of the run.

Both Add and AddClosing call echo(line) before FFile->Append, with nothing around the call. If the echo throws, the function is left at that point. In Add this skips the append to the file and also the move into memory, which comes last. The line is not counted in FLeftOut either, because that counter only grows in the branch that returns early. AddToLog is documented to ignore errors, so the exception probably ends there and the loss goes unnoticed. The least important of the three destinations therefore decides whether the other two get the line.

I want to stop the exception at the echo call itself. Calling the echo last would also protect the file, but in Add the text has been moved away by then, and an echo would start to depend on the append succeeding first. Keeping the present order and containing the failure changes nothing for an echo that works. Since both functions need the same handling, one private static helper, EchoLine, serves them. It also takes over the test for an empty std::function, so having no echo set remains harmless.

Take an echo that always throws and a line ending in "Success!". Under the present lines, Add leaves at echo(line), the file gets nothing and memory gets nothing. With EchoLine, the exception is swallowed, the line plus "\r\n" goes to the file, and the line is then kept in memory. With an echo that returns normally, the result is the same before and after. For the closing line the difference is in the file alone, since AddClosing does not store it in memory.

The program's own echo writes to std::cerr, which does not throw unless stream exceptions are switched on, so this is a safeguard rather than a cure for a daily fault. The echo still runs under the lock, so it still must not call AddToLog. A test should set a throwing echo, add one line and expect LogLines() to hold it and the file to contain it. A second test should check that the closing line reaches the file under the same echo. Both should clear the echo afterwards.

@@ -33,8 +33,7 @@
             ++FLeftOut;
             return;
         }
-        if (echo)
-            echo(line);
+        EchoLine(line, echo);
         if (FFile)
             FFile->Append(line + "\r\n");
         // The move comes last because the echo and the file still need the text.
@@ -55,13 +54,25 @@
     void AddClosing(const std::string& line, const std::function<void(const std::string&)>& echo)
     {
         std::lock_guard lock(FSection);
-        if (echo)
-            echo(line);
+        EchoLine(line, echo);
         if (FFile)
             FFile->Append(line + "\r\n");
     }
 
 private:
+    // What the echo throws stops here, so a failing echo does not keep the line from the file and
+    // the memory, which are served after it.
+    static void EchoLine(const std::string& line, const std::function<void(const std::string&)>& echo)
+    {
+        if (!echo)
+            return;
+        try {
+            echo(line);
+        } catch (...) {
+            // Only the echoed copy of the line is lost.
+        }
+    }
+
     std::mutex FSection;
     std::vector<std::string> FLines;
     std::size_t FLeftOut = 0;
